Several page-script checks use inputs that cannot expose a wrong result. The fit limits and title-bar metrics scaled by a zoom of 2 include a zero, which is unchanged by division. The preferences are checked at their defaults, the find options have match case and next both on, and the page direction is left-to-right. Installation is checked with one preload script that does not wait for the document end. A dropped, swapped or undivided value could pass. Please cover these builders with telling values, and cover a page without a preload script, keeping the existing checks.

These tests compare the generated text exactly, so their strength depends on the inputs. Where an input is zero or a default, or where two inputs are equal, a faulty builder can produce the same text as a correct one. I want inputs for which the likely mistakes change the text. The production code gives no sign of being wrong. This is about what the tests are able to notice.

The clearest example is the fit limits. The loop calls `PageFitLimits(200, 0, 600, 125, c.zoom)`, so the minimum height is zero for each zoom in the table. If the builder forgot to divide that limit, the output would still say `"minHeight":0`. With 200, 100, 600 and 125 at a zoom of 2, the correct text has 100, 50, 300 and 62.5, while a builder that skips the minimum height would print 100 there. I add this as a separate expectation after the loop instead of changing the shared arguments, because the loop's cases, including the zero limit, are worth keeping as they are.

The title bar has the same weakness. The check at a zoom of 2 passes `TitleBarMetrics{32, 0, 138, 32}`, so `left` is zero before and after division. The other check has a non-zero `left`, but its zoom is 0 and its metrics come out unchanged. Neither shows that `left` is scaled. Height and bottom are also both 32 in the first check, so exchanging them there would go unnoticed. With `{32, 10, 138, 48}` at a zoom of 2, I expect 16, 5, 69 and 24. These four values are all different, so both a missed division and an exchange become visible.

For preferences, the existing expectation has a null accent, three false switches and a text scale of 1. A builder that wrote those constants would pass. I need a string accent and a fractional scale, but setting the three switches to true together would not be enough, because two exchanged switches would still look right. So I turn on one switch per expectation. With only `reduceMotion` on, the text has `"reduceMotion":true` and false for the other two, and an exchange with either of them changes it. A small helper, `CustomPreferences`, fixes the accent at `#336699` and the scale at 1.5 and takes the three switches, which keeps each expectation short.

The find script needs the same treatment. Its present expectation has `matchCase` and `next` both true and `backward` false, so exchanging the first and last options leaves the text identical. Adding the exact opposite combination would not help, since those two would then both be false. Three calls with a single option on settle it: `FindScript("a", true, false, false)` must give true, false, false, whereas an exchange would give false, false, true. I use plain text for these calls, because the present check already covers a quote and a line separator.

The bridge script is checked with `"dir":"ltr"`, which is also the default of `BridgeConfig::Dir`. I reuse the configuration, give it a right-to-left locale and direction, and change the platform, window number and version too. I look for the opening and the closing part of the configuration separately, so the secret, which is irrelevant here, does not have to be repeated. The closing part ends right after the direction, so it also shows that clearing `Fit` on a configuration that had limits leaves no `"fit"` key behind.

The installation test covers a page with a preload script, and for the preferences script it looks only at the opening `window.__wisp&&`. The header says that the preload script is installed when the window has one, so a page without one should get two scripts. I check that count and compare both sources with what `BridgeScript` and `PreferencesScript` return for the same arguments. Passing custom preferences matters here, because with `Preferences{}` a list that ignored its argument would look correct.

The preload's flags deserve a second example as well. The existing one uses false for `AtDocumentEnd` and true for `AllFrames`, and only the latter is checked. I add the missing assertion and then pass a script with the two flags reversed. Between them, the two examples reject a fixed value for either flag as well as an exchange of the two. The comment about the unhandled-key watcher speaks of the three scripts above, which no longer fits once there are several lists, so I reword it.

The main risk is expecting something that the builders do not promise. I therefore keep to key orders that the header or existing expectations fix, and to fractions ending in .5, which the current expectations already print that way. I leave out a negative zoom for the title bar, since the header states that rule only for the fit limits.

@@ -10,6 +10,12 @@
 
 namespace wisp {
 namespace {
+
+// Preferences with an accent colour and a text scale unlike the defaults, so that a builder that
+// ignores them shows in the text; each test chooses the switches.
+Preferences CustomPreferences(bool reduce_motion, bool reduce_transparency, bool high_contrast) {
+  return Preferences{"#336699", reduce_motion, reduce_transparency, high_contrast, 1.5};
+}
 
 TEST(PageScripts, BridgeScriptWrapsTheRuntimeAroundItsConfiguration) {
   BridgeConfig config;
@@ -34,6 +40,17 @@
   s = BridgeScript(config);
   EXPECT_NE(s.find(R"("dir":"ltr","fit":{"minWidth":100,"minHeight":50,"maxWidth":800.5,"maxHeight":600}});)"),
             std::string::npos);
+
+  // Other values replace the ones above, and clearing Fit removes the "fit" object again.
+  config.Platform = "linux";
+  config.WindowID = 12;
+  config.Version = "1.2.3";
+  config.Locale = "ar";
+  config.Dir = "rtl";
+  config.Fit.reset();
+  s = BridgeScript(config);
+  EXPECT_NE(s.find(R"(})({"platform":"linux","windowId":12,"version":"1.2.3",)"), std::string::npos);
+  EXPECT_NE(s.find(R"("locale":"ar","dir":"rtl"});)"), std::string::npos);
 }
 
 TEST(PageScripts, FitLimitsAreInPagePixels) {
@@ -53,6 +70,9 @@
     // every value doubles; zero or negative zoom leaves them unchanged.
     EXPECT_EQ(FitLimitsJSON(PageFitLimits(200, 0, 600, 125, c.zoom)), c.json);
   }
+  // No limit is zero here, so a minimum height that is not divided shows as well.
+  EXPECT_EQ(FitLimitsJSON(PageFitLimits(200, 100, 600, 125, 2)),
+            R"({"minWidth":100,"minHeight":50,"maxWidth":300,"maxHeight":62.5})");
 }
 
 TEST(PageScripts, EventScripts) {
@@ -62,10 +82,29 @@
   // Each metric is divided by the zoom of 2: 32 becomes 16, 138 becomes 69.
   EXPECT_EQ(TitleBarScript(TitleBarMetrics{32, 0, 138, 32}, 2),
             R"(window.__wisp&&window.__wisp.receive({"t":"event","n":"wisp:title-bar","p":{"height":16,"left":0,"right":69,"bottom":16}});)");
+  // Four different non-zero metrics, so an undivided or exchanged one shows.
+  EXPECT_EQ(TitleBarJSON(TitleBarMetrics{32, 10, 138, 48}, 2), R"({"height":16,"left":5,"right":69,"bottom":24})");
+  // One switch on at a time, so two exchanged switches show.
+  EXPECT_EQ(PreferencesJSON(CustomPreferences(true, false, false)),
+            R"({"accent":"#336699","reduceMotion":true,"reduceTransparency":false,"highContrast":false,"textScale":1.5})");
+  EXPECT_EQ(PreferencesJSON(CustomPreferences(false, true, false)),
+            R"({"accent":"#336699","reduceMotion":false,"reduceTransparency":true,"highContrast":false,"textScale":1.5})");
+  EXPECT_EQ(PreferencesJSON(CustomPreferences(false, false, true)),
+            R"({"accent":"#336699","reduceMotion":false,"reduceTransparency":false,"highContrast":true,"textScale":1.5})");
   EXPECT_EQ(TitleBarJSON(TitleBarMetrics{32, 1, 2, 3}, 0), R"({"height":32,"left":1,"right":2,"bottom":3})");
   EXPECT_EQ(LocaleJSON("ar", "rtl"), R"({"locale":"ar","dir":"rtl"})");
   EXPECT_EQ(FindScript("a\"</script>\u2028", true, false, true),
             R"(window.__wisp.find("a\"</script>\u2028", {"matchCase":true,"backward":false,"next":true}))");
+}
+
+TEST(PageScripts, FindScriptOptions) {
+  // One option on at a time, so two exchanged options show.
+  EXPECT_EQ(FindScript("a", true, false, false),
+            R"(window.__wisp.find("a", {"matchCase":true,"backward":false,"next":false}))");
+  EXPECT_EQ(FindScript("a", false, true, false),
+            R"(window.__wisp.find("a", {"matchCase":false,"backward":true,"next":false}))");
+  EXPECT_EQ(FindScript("a", false, false, true),
+            R"(window.__wisp.find("a", {"matchCase":false,"backward":false,"next":true}))");
 }
 
 TEST(PageScripts, InstallationOrder) {
@@ -77,7 +116,22 @@
   EXPECT_EQ(scripts[1].Source.rfind("window.__wisp&&", 0), 0u);
   EXPECT_EQ(scripts[2].Source, "preload()");
   EXPECT_TRUE(scripts[2].AllFrames);
-  // The three scripts above do not include the unhandled-key watcher, so it is only checked for
+  EXPECT_FALSE(scripts[2].AtDocumentEnd);
+
+  // The preload script keeps its flags when they are the other way round.
+  scripts = PageScripts(config, Preferences{}, PageScript{"late()", true, false});
+  ASSERT_EQ(scripts.size(), 3u);
+  EXPECT_TRUE(scripts[2].AtDocumentEnd);
+  EXPECT_FALSE(scripts[2].AllFrames);
+
+  // Without a preload script the page gets the runtime and the preferences it was given.
+  const Preferences prefs = CustomPreferences(true, false, true);
+  scripts = PageScripts(config, prefs, std::nullopt);
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0].Source, BridgeScript(config));
+  EXPECT_EQ(scripts[1].Source, PreferencesScript(prefs));
+
+  // The lists above do not include the unhandled-key watcher, so it is only checked for
   // having text.
   EXPECT_FALSE(UnhandledKeyScript().empty());
 }
